The DOM tests barely look at the tree's structure. They walk it forward through the visible children, so a wrong prev, parent or last_child pointer after linking, detaching, inserting or removing a node would go unnoticed. The recycling test has a similar blind spot: it expects a reused node to have no listeners, yet the freed rows never had any. Please make the DOM tests verify that links agree in both directions after such changes, pseudo-element boxes included, and that records which carried classes, listeners and children come back clean. These pointers underlie navigation, so silent corruption there is costly.

A Node sits in its tree through five pointers: parent, first_child, last_child, prev and next. Linking or unlinking one child has to update several of them on up to two other nodes. The present tests observe this mostly through first_child and next_sibling, which read only the forward half. If prev or last_child is wrong, those calls still give the right answers.

A concrete case shows the gap. Take children a, b and c, and suppose that detaching b sets a->next to c but leaves c->prev pointing at b. A forward walk yields a and then c, which looks correct. The damage appears later, when something walks backwards from c or detaches c and writes through the stale prev. By then the failure is far from its cause.

The recycling test has a different weakness. In its first round each row gets one data-index attribute and is appended to the body. The second round then expects row->attributes to be null and row->listeners to be empty. The attribute check means something, because the freed rows had an attribute. The listener check does not, because no freed row ever had a listener, so it passes even if recycling never clears that vector.

I want one place that knows what a consistent child list is, and I want the tests that reshape a tree to use it. That is linked_children. It starts at first_child and follows next. At each child it expects parent to be the node that was passed in and prev to be the child visited just before. At the end it expects last_child to be the last child visited, or null when there are none. It returns the children in order, so a single comparison covers both order and consistency.

The alternative is to write pointer checks by hand in each test. For three children that is about a dozen comparisons after every step, and the easy one to forget is the one that matters. Another option is dump, which the navigation test already uses. However, dump leaves the pseudo-element boxes out, and a text picture cannot show a wrong prev. A helper on the raw fields is the better fit, since dom.h exposes those fields to tests.

The helper must not hang when the tree is broken, because that is when it earns its keep. A next chain that loops has to enter some child a second time, from a different predecessor than the first time. That child's prev can match only one of the two, so the mismatch test catches the loop. I therefore return as soon as prev disagrees. The expectation just above has already recorded the failure, and the short list that is returned makes the caller's comparison fail as well.

With the stale pointer from the example, the helper visits a with previous equal to null and accepts it. It then reaches c, where prev is b while previous is a. It reports that and returns a list holding only a, which also differs from the expected a and c. With correct pointers it returns a and c and reports nothing.

For recycling, each first-round row now also gets a class, a click listener and a text child. Reuse then has something to clear. The second round checks that classes and listeners are empty and that linked_children of the new row is empty, which covers both first_child and last_child. Under the present lines, a listener vector that survives recycling goes unnoticed, because it was empty to begin with. Under the new lines, the surviving click listener makes the expectation fail.

The extra text child changes the arithmetic of reuse. Removing a row should release its whole subtree, so 2000 records go back instead of 1000, and a new row may take over a record that was a text node. The set of first-round nodes therefore has to contain the cells too, otherwise the count of 1000 reused rows could fall short for no good reason. The comment beside that count speaks of a freed row, so I reword it to say a freed row or cell.

Node also carries a serial, which dom.h describes as the document-wide number that tells a recycled node from the one it replaced. Pointer identity cannot do that here, since the test demands that addresses repeat. I collect the serials of the first round and expect each reused row to insert a new value into that set. This also rejects two second-round rows that share a number.

Both ends of the recycling test get a structural check. After the removal loop, the body must have no children by the raw pointers, not merely no visible first child. After the second round, the body must hold the 1000 new rows in the order in which they were appended. The removal loop always takes the first child, so it exercises one position only. The middle and last positions need cases of their own.

The navigation test builds the arrangement that makes raw and visible links differ: a before box, the parsed text and an after box under p. I keep a pointer to the parsed text before the boxes go in. The test can then state that first_child returns exactly that node, and that prev_real_sibling gives null for the text and the text for the after box. The raw list has to be before, text, after. This shows that navigation skips the boxes while the tree still holds them, and the before box must contain its generated text.

Two new tests cover the remaining positions. The first uses a bare Document and spans: it appends a and c, links b in front of c, detaches b from the middle and checks that b keeps no parent or siblings. It then relinks b at the front and detaches the last child, the first child and finally the only one. The second goes through the public calls on a loaded div: append_child and insert must return status_ok, and remove must join the two neighbours. That covers both the internal helpers and the interface that applications use.

I leave one documented rule alone. dom.h says that linking at the end places a child ahead of the parent's ::after box, but how link_child recognises that box still has to be checked, and a hand-made element may not be a faithful stand-in. Otherwise I rely only on what the header states or on what the existing checks already assume. These changes touch only test code, so applications built on the toolkit notice nothing. The additional includes are cstdint for the serial type and vector for the child list.

@@ -2,14 +2,17 @@
  * Tests for the DOM layer, covering the name intern table, node and attribute recycling, tree
  * navigation that hides pseudo-element boxes, attribute-driven control kinds and class lists, and
  * restyle marking for data attributes. Some tests drive a whole View through load_html and
- * load_css, and others build a bare Document and link nodes by hand.
+ * load_css, and others build a bare Document and link nodes by hand. Tests that reshape a tree also
+ * check that the parent, sibling and end pointers of the nodes involved agree.
  */
 #include "dom/dom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "html/parser.h"
 #include "ostrel/ostrel.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace ostrel;
+
+using Children = std::vector<const Node*>;
+
+// The children of `parent` in order, pseudo-element boxes included. Reports a failure where the
+// parent, prev and last_child pointers disagree with the chain that first_child and next form.
+Children linked_children(const Node* parent) {
+  Children children;
+  const Node* previous = nullptr;
+  for (const Node* child = parent->first_child; child; child = child->next) {
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(child->prev, previous);
+    // A chain that loops reaches some child from a second predecessor, so this also ends the walk.
+    if (child->prev != previous) return children;
+    children.push_back(child);
+    previous = child;
+  }
+  EXPECT_EQ(parent->last_child, previous);
+  return children;
+}
 
 TEST(Dom, InternedNamesAreStableAndKnownAtomsFixed) {
   InternTable names;
@@ -42,24 +64,38 @@
   load_html(view, "", 0);
   Node* body = document_body(doc);
   std::set<Node*> first_round;
+  std::set<std::uint64_t> serials;
   for (int i = 0; i < 1000; ++i) {
     Node* row = create_element(doc, "tr", 2);
+    Node* cell = create_text(doc, "cell", 4);
     set_attribute(row, "data-index", 10, "1", 1);
+    // A class, a listener and a child give recycling something to clear besides the attributes.
+    set_attribute(row, "class", 5, "odd", 3);
+    on(row, "click", 5, [](Event*, void*) {}, nullptr);
+    append_child(row, cell);
     append_child(body, row);
-    first_round.insert(row);
+    first_round.insert({row, cell});
+    serials.insert({row->serial, cell->serial});
   }
   while (Node* child = first_child(body)) remove(child);
+  EXPECT_TRUE(linked_children(body).empty());
+  Children rows;
   int reused = 0;
   for (int i = 0; i < 1000; ++i) {
     Node* row = create_element(doc, "tr", 2);
-    // The bool from contains adds 0 or 1, so a total of 1000 means every new row came from a freed
-    // one.
+    // The bool from contains adds 0 or 1, so a total of 1000 means every new row uses the record of
+    // a freed row or cell.
     reused += first_round.contains(row);
     EXPECT_EQ(row->attributes, nullptr);  // a recycled node comes back clean
     EXPECT_TRUE(row->listeners.empty());
+    EXPECT_TRUE(row->classes.empty());
+    EXPECT_TRUE(linked_children(row).empty());
+    EXPECT_TRUE(serials.insert(row->serial).second);  // same record, new creation number
     append_child(body, row);
+    rows.push_back(row);
   }
   EXPECT_EQ(reused, 1000);
+  EXPECT_EQ(linked_children(body), rows);
   view_free(view);
 }
 
@@ -68,6 +104,7 @@
   parse_html(doc, doc.document_node, "<p id=p>text</p>");
   // The parser adds html and body around the p, and body is the last child of html.
   Node* p = doc.document_node->first_child->last_child->first_child;  // html > body > p
+  Node* parsed = p->first_child;
   Node* before = doc.create_element("before");
   before->flags |= flag_pseudo;
   // This text node is never linked into the tree, so nothing checked below may contain it.
@@ -83,10 +120,42 @@
   EXPECT_TRUE(first_child(p)->is_text());
   // Navigation skips both pseudo boxes, so the parsed text is p's only visible child.
   EXPECT_EQ(next_sibling(first_child(p)), nullptr);
+  EXPECT_EQ(first_child(p), parsed);
+  EXPECT_EQ(prev_real_sibling(parsed), nullptr);
+  EXPECT_EQ(prev_real_sibling(after), parsed);
+  // The raw links still hold both boxes, in the order they are laid out.
+  EXPECT_EQ(linked_children(p), (Children{before, parsed, after}));
+  EXPECT_EQ(linked_children(before), (Children{generated}));
   std::size_t n = 0;
   const char* text = text_content(p, &n);
   EXPECT_EQ(std::string(text, n), "text");
   EXPECT_EQ(dump(p), "p id=\"p\"\n  \"text\"\n");
+}
+
+TEST(Dom, LinkingAndDetachingKeepSiblingOrder) {
+  Document doc;
+  Node* list = doc.create_element("div");
+  Node* a = doc.create_element("span");
+  Node* b = doc.create_element("span");
+  Node* c = doc.create_element("span");
+  link_child(list, a, nullptr);
+  link_child(list, c, nullptr);
+  link_child(list, b, c);
+  EXPECT_EQ(linked_children(list), (Children{a, b, c}));
+  detach(b);
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(b->prev, nullptr);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(linked_children(list), (Children{a, c}));
+  // With b back at the front, the next two calls detach the last child and then the first.
+  link_child(list, b, a);
+  EXPECT_EQ(linked_children(list), (Children{b, a, c}));
+  detach(c);
+  EXPECT_EQ(linked_children(list), (Children{b, a}));
+  detach(b);
+  EXPECT_EQ(linked_children(list), (Children{a}));
+  detach(a);
+  EXPECT_TRUE(linked_children(list).empty());
 }
 
 TEST(Dom, ClassAttributeAndControlKindsFollowAttributes) {
@@ -134,4 +203,23 @@
   view_free(view);
 }
 
+TEST(Dom, InsertAndRemoveKeepLinksConsistent) {
+  View* view = view_new();
+  Document* doc = view_document(view);
+  const char html[] = "<div id=d></div>";
+  load_html(view, html, sizeof html - 1);
+  Node* d = get_element_by_id(doc, "d", 1);
+  Node* first = create_element(doc, "p", 1);
+  Node* middle = create_element(doc, "p", 1);
+  Node* last = create_text(doc, "end", 3);
+  EXPECT_EQ(append_child(d, first), status_ok);
+  EXPECT_EQ(append_child(d, last), status_ok);
+  EXPECT_EQ(insert(d, middle, last), status_ok);
+  EXPECT_EQ(linked_children(d), (Children{first, middle, last}));
+  remove(middle);
+  EXPECT_EQ(linked_children(d), (Children{first, last}));
+  EXPECT_EQ(next_sibling(first), last);
+  view_free(view);
+}
+
 }  // namespace
